The texts converter compares sizes with named limits such as kWordMaxBytes and kProverbLineMaxBytes, but its error messages spell the same numbers out as digits. If a limit changes, the check follows and the message goes on naming the old number, which misleads whoever has to fix the source. The size checks for proverbs and long texts also repeat one another, and the check of a long text's name is more roundabout than it needs to be. Please have the limits quoted in messages come from their constants and simplify these checks. Results and message texts must stay exactly as they are today.

The size checks in this converter hold each limit twice. The condition uses a constant, and the message beside it uses digits typed by hand. In the word check, word.size() is compared with kWordMaxBytes, while the text says "is longer than 14 bytes". The proverb line check uses kProverbLineMaxBytes and then says "more than 53". The title check does the same with kStoryTitleMaxBytes and "more than 127".

The digits agree with the constants today, so nobody gets a wrong message yet. The weakness shows when a limit moves. Suppose kProverbLineMaxBytes becomes 60 and a proverb takes 61 bytes. The present lines would reject it with "61 bytes, more than 53", and an author who trusts that text would cut eight bytes where one is enough. The compiler cannot notice the mismatch, because the digits sit inside a string literal.

The checks also repeat each other in shape. The proverb total and the story total both test a size against a lower and an upper bound, and both report the size followed by "bytes, outside" and the range. The proverb line and the story title both test only an upper bound and report the size followed by "bytes, more than" and the maximum. The title message merely puts "the title has " in front.

I therefore give Converter two small checks next to fail. size_within takes a size and its two bounds, and line_fits takes a line number, an opening for the message, a size and a maximum. Each one returns true when the size is acceptable and otherwise returns what fail returns, which is false. The caller names its constants once, and the same values feed both the comparison and the text.

I considered only replacing the digits with std::to_string at each place. That would cure the stale numbers, but it would leave two nearly identical range messages and two nearly identical maximum messages, all of them longer than before. The other extreme is one check that covers every limit, and it does not fit. The word message quotes the token and gives no size, and the word file has separate texts for too few words and for too many bytes. Those stay in place and only take their number from the constant.

The bounds need care. Today the range checks fail when the size is below the minimum or above the maximum, so both ends are accepted. size_within succeeds for bytes >= min and bytes <= max, which is the exact complement. line_fits succeeds for bytes <= max, which matches the present failure on a size greater than the limit. A proverb of exactly 53 bytes therefore still passes, and one of 54 bytes still gives "54 bytes, more than 53".

A story of 2047 stored bytes makes a good example for the range. The present lines compare it with kStoryMinBytes, which is 2048, and report "2047 bytes, outside 2048-8192" on line 0. Under the new lines size_within receives 2047, 2048 and 8192, and it builds the same string from those three values. At 2048 bytes both forms return true.

In the word loop the quoted token is also built twice, once for the length message and once for "is listed twice". I build it once as quoted before the two checks. This costs a short string for each accepted word, which does not matter in a build tool that already inserts every word into a set. The order of the two checks stays the same, so a word that is both too long and repeated is still reported as too long.

The name check for long texts has the same problem and some of its own. Its message says "1-9 letters" beside a comparison with kStoryNameMaxChars. It also upper-cases the extension in one loop, lower-cases a copy of the base name in a second loop, and reports through a why reference as well as a bool, where the bool only says whether why is empty. The two results can never say different things, so one of them is enough.

I replace it with story_name_problem, which returns the message, or an empty string for a good name. The steps run in the same order: first the extension, then the characters and length of the base name, then the readme exception. Returning early is safe because the present else-if chain also keeps only the first problem. The case folding moves into lower_case, which serves both the extension and the base name, so the extension is now compared with "txt" in lower case.

One caller converts a story to "out/CALM.TXT". At present the name becomes CALM.TXT, the extension TXT and the base CALM, and why stays empty. Under the new lines the extension folds to txt, the base has four plain characters and is not readme, and the result is an empty string. For "out/README.TXT" both forms get past the first two checks and fail with "readme.txt is never read as a long text", followed by a colon and the stored name.

Two unusual names deserve a look. Without a slash, find_last_of returns npos, and adding one wraps to zero, so substr keeps the whole name; I note that in a comment because it is easy to misread. Without a dot, the extension is empty today and the .TXT message results. The new code tests for npos before it takes the part after the dot, so the wraparound cannot turn the whole name into an extension there, and a file called just "txt" is still refused.

Nothing changes for callers. The public functions keep their signatures, accepted sources give the same stored bytes, and refused ones give the same error text. The existing tests probably compare some of these messages, so identical wording is a requirement and not just a courtesy. The remaining difference is internal: proverbs and story end by returning the range check directly.

Tests should pin the boundaries together with the full texts. Useful cases are a proverb line of 53 and of 54 bytes, a title of 127 and of 128 bytes, a story just below 2048 bytes, and a base name of nine and of ten characters. For names I would add a lower-case extension, a name without a dot and a mixed-case readme. Each expected string should be written out literally in the test, since a test that builds it from the constants would not notice a change in the wording.

@@ -108,6 +108,26 @@
     {
         out.error = std::string(source_name) + ":" + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // Whether a whole text's size is min..max bytes, both included; false with the error.
+    bool size_within(size_t bytes, size_t min, size_t max)
+    {
+        if (bytes >= min && bytes <= max)
+            return true;
+        return fail(0,
+            std::to_string(bytes) + " bytes, outside " + std::to_string(min) + "-"
+                + std::to_string(max));
+    }
+
+    // Whether one stored line has at most max bytes; false with the error, which opens with
+    // opening.
+    bool line_fits(size_t line, const std::string& opening, size_t bytes, size_t max)
+    {
+        if (bytes <= max)
+            return true;
+        return fail(
+            line, opening + std::to_string(bytes) + " bytes, more than " + std::to_string(max));
     }
 
     // UTF-8 text of one line to CP949; false (with the error) at a character not allowed.
@@ -166,12 +186,14 @@
             std::string word;
             if (!to_cp949(line, token, set, word))
                 return false;
+            std::string quoted = "\"" + std::string(token) + "\"";
             // The limit counts stored bytes, not characters, and a syllable takes two.
             if (word.size() > kWordMaxBytes)
-                return fail(line.number, "\"" + std::string(token) + "\" is longer than 14 bytes");
+                return fail(line.number,
+                    quoted + " is longer than " + std::to_string(kWordMaxBytes) + " bytes");
             // Duplicates are compared by their stored bytes across the whole file.
             if (!seen.insert(word).second)
-                return fail(line.number, "\"" + std::string(token) + "\" is listed twice");
+                return fail(line.number, quoted + " is listed twice");
             out.stored += word + kStoredLineEnd;
         }
     }
@@ -179,7 +201,7 @@
     if (out.stored.size() < kWordFileMinBytes)
         return fail(0, "too few words");
     if (out.stored.size() > kTextMaxBytes)
-        return fail(0, "more than 65535 bytes");
+        return fail(0, "more than " + std::to_string(kTextMaxBytes) + " bytes");
     return true;
 }
 
@@ -199,50 +221,52 @@
         // least one byte.
         if (stored[0] == ' ')
             return fail(line.number, "a proverb starts with a blank");
-        if (stored.size() > kProverbLineMaxBytes)
-            return fail(line.number, std::to_string(stored.size()) + " bytes, more than 53");
+        if (!line_fits(line.number, "", stored.size(), kProverbLineMaxBytes))
+            return false;
         out.stored += stored + kStoredLineEnd;
         ++count;
     }
     if (count < kProverbMinCount)
-        return fail(0, std::to_string(count) + " proverbs, fewer than 100");
+        return fail(0,
+            std::to_string(count) + " proverbs, fewer than " + std::to_string(kProverbMinCount));
     size_t trimmed = out.stored.size() - 2; // the tutor trims the last line end
-    if (trimmed < kProverbMinBytes || trimmed > kTextMaxBytes)
-        return fail(0, std::to_string(trimmed) + " bytes, outside 1000-65535");
-    return true;
-}
-
-bool story_name_ok(std::string_view stored_name, std::string& why)
-{
-    size_t slash = stored_name.find_last_of('/');
-    std::string_view name
-        = slash == std::string_view::npos ? stored_name : stored_name.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    std::string extension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
-    std::string base(name.substr(0, dot));
-    for (char& c : extension)
-        c = char(std::toupper(uint8_t(c)));
-    std::string lower = base;
+    return size_within(trimmed, kProverbMinBytes, kTextMaxBytes);
+}
+
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
     for (char& c : lower)
         c = char(std::tolower(uint8_t(c)));
+    return lower;
+}
+
+// What is wrong with the name a long text is stored under; empty when the name is good.
+std::string story_name_problem(std::string_view stored_name)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    std::string_view name = stored_name.substr(stored_name.find_last_of('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || lower_case(name.substr(dot + 1)) != "txt")
+        return "a long text's name ends in .TXT";
+    std::string_view base = name.substr(0, dot);
     bool plain = !base.empty();
     for (char c : base)
         plain = plain && (std::isalnum(uint8_t(c)) || c == '_' || c == '-');
-    if (extension != "TXT")
-        why = "a long text's name ends in .TXT";
-    else if (!plain || base.size() > kStoryNameMaxChars)
-        why = "a long text's base name is 1-9 letters, digits, '_' or '-'";
-    else if (lower == "readme")
-        why = "readme.txt is never read as a long text";
-    return why.empty();
+    if (!plain || base.size() > kStoryNameMaxChars)
+        return "a long text's base name is 1-" + std::to_string(kStoryNameMaxChars)
+            + " letters, digits, '_' or '-'";
+    if (lower_case(base) == "readme")
+        return "readme.txt is never read as a long text";
+    return {};
 }
 
 bool Converter::story(
     const std::vector<Line>& lines, TextLanguage language, std::string_view stored_name)
 {
-    std::string why;
-    if (!story_name_ok(stored_name, why))
-        return fail(0, why + ": " + std::string(stored_name));
+    std::string problem = story_name_problem(stored_name);
+    if (!problem.empty())
+        return fail(0, problem + ": " + std::string(stored_name));
     Allowed set = language == TextLanguage::korean ? Allowed::hangul_ascii : Allowed::ascii;
     if (lines.empty() || lines[0].text.empty() || lines[0].text[0] == ' ')
         return fail(1, "the first line is the title and starts with a character");
@@ -256,8 +280,8 @@
             title = stored;
         out.stored += stored + kStoredLineEnd;
     }
-    if (title.size() > kStoryTitleMaxBytes)
-        return fail(1, "the title has " + std::to_string(title.size()) + " bytes, more than 127");
+    if (!line_fits(1, "the title has ", title.size(), kStoryTitleMaxBytes))
+        return false;
     // The catalogue takes a title the Korean-text test accepts for Johab; ours are CP949.
     if (johab_text_is_korean(title))
         return fail(1, "the title reads as Johab text; reword it");
@@ -266,9 +290,7 @@
     if (language == TextLanguage::korean && (uint8_t(title[0]) < 0x80 || title.size() < 2))
         return fail(1, "a Korean text's title starts in Hangul, so the catalogue sees Korean");
     // Both bounds count the CR LF after every line.
-    if (out.stored.size() < kStoryMinBytes || out.stored.size() > kStoryMaxBytes)
-        return fail(0, std::to_string(out.stored.size()) + " bytes, outside 2048-8192");
-    return true;
+    return size_within(out.stored.size(), kStoryMinBytes, kStoryMaxBytes);
 }
 
 } // namespace
